The protocol dialog rules tie control ids to the settings behind them through separate lists that only match by position. Which boxes belong to which selection field is even written down twice, once for matching the switches and once for OK. Adding or reordering a control in one list alone silently swaps settings or leaves a rule behind. For the member boxes, the input echo and result boxes, the three boxes that depend on 1024 and the six selection fields, these facts should be stated once per control. Loading, matching, confirming, checking, the fault lines and OK must give the same results as today.

The dialog rules need to know, for a control id, which global it shows and writes. Today that knowledge is spread over arrays that agree only by index. `Stabboxen` lists twelve ids, and `Stabbox_Wert` returns twelve pointers in what has to be the same order. `Auswahlfelder` and `Auswahl_Wert` repeat the pattern for the six selection fields. The comments beside them warn that reordering one array alone swaps texts, which shows that the arrangement is fragile.

The index also carries meanings that no array states. In `Protokoll_Staebe_bestaetigen`, position `i` becomes bit `i + 1` of the member word. In `Protokoll_Schalter_abgleichen`, the box at `i + 4` is the design column that needs the force column at `i`. So one array order encodes the id, the setting, the print bit and a dependency, and two boxes swapped in it would break all of these at once without a compile error.

The selection fields are worse, because their boxes are written down twice. `Protokoll_Schalter_abgleichen` has a local table `Paare` that links 1016 to 1025 and 1029, and `Protokoll_uebernehmen` has `Boxen_der_Auswahl` with the same pairs, this time matched to `Auswahlfelder` by row number. If someone extends only the first, the field is enabled by the new box, but an emptied field no longer switches that box off on OK. A third local table in `Auswahltexte_Fehler` names the same six texts again for the messages.

I want one row per control that holds everything the rules ask about it. For a member box that is the id, the bit, the global and the force box it depends on, with 0 for none. For a selection field it is the id, the stored text, its one or two boxes and the wording for the fault line. The functions then walk the rows, and no index arithmetic is left in these places.

The smaller alternative is to keep the parallel arrays and add size checks. That would catch a missing entry, but not two swapped entries, and swapping is exactly the danger the comments describe. A map from id to setting would also work, but it is built at run time and loses the fixed order that the fault lines and the loops use. A plain constant array keeps the order and needs no lookup.

For the bits of the member word I use the enumerators of `Stabdruck_Bit`, which `Protokollwahl.h` already declares and which `Protokoll_Staebe_bestaetigen` already uses for `Druck_Dlt` and its neighbours. They run from 1 for `Druck_SchnittLaFa` to 12 for `Druck_VerfExtrem`, the same numbers that `i + 1` yields today. The print word is read elsewhere through `StabDruck`, so these values must not move, and naming them in the rows makes that visible.

The input echo boxes and the result boxes differ only in the word they belong to, `Protokoll_Eingabe` or `Protokoll_Ergebnisse`. Each row can carry a pointer to its word and its bit, so both loading and writing back need one loop instead of two. The jump from 1023 to 1029 stops mattering, because 1029 states bit 4 itself. Clearing still passes the negative bit number to `Bit_setzen`, so other bits of the two words survive.

The three boxes 1039, 1051 and 1052 form a small group of their own. They are loaded from `bUmlagerung`, `Schubbemessung_voll` and `Dlt_Bemessung`, enabled together with 1024, and written back on OK, and today each of these steps lists them by hand. A short table serves all three steps. Box 1057 stays out of it, because it is loaded and stored with the others but does not follow 1024.

The rows hold addresses of globals defined above them in the same file. Those addresses are constant expressions, even for the `std::string` objects, so the tables can be `constexpr` and exist before any dynamic initialization. This matters because `Programmzustand.cpp` calls `Protokoll_zuruecksetzen` and `Protokoll_Vorgaben_setzen`, and I do not want their safety to depend on when they are first called. The pointers are constant, but the settings behind them remain writable.

Take a state where only 1009 and 1012 are checked among the member boxes, 1024 and 1039 are off and `Minimalausgabe` is 0. Today the loop sees them at indices 0 and 3, sets bits 1 and 4, and the word is 1 + 8 = 9. With the rows, 1009 supplies `Druck_SchnittLaFa`, which is 1, and 1012 supplies `Druck_SchnittExtrem`, which is 4, so the word is again 9. The difference is only that moving a row no longer alters the result.

As a second example, let field 1016 hold only blanks when OK runs. Today the text is trimmed to empty, `AuswahlText3` becomes empty, and row 2 of `Boxen_der_Auswahl` clears 1025 and 1029. In the new form the row of 1016 names `AuswahlText3`, 1025 and 1029 together, so the same setting and the same two boxes are reached. The 0 that marks a missing second box still has to be skipped, otherwise 1003 would create a stray entry 0 in `Box`.

The order of the steps in `Protokoll_uebernehmen` has to stay. Empty selections must clear their boxes before the member boxes are copied to the settings and before the echo and result words are written, and the call to `Protokoll_Staebe_bestaetigen` must see the cleared boxes as well. In `Protokoll_Schalter_abgleichen`, the force columns are not design columns themselves, so one pass over the rows is enough: no row clears a box that a later row depends on.

`Auswahltexte_Fehler` mixes the six selections with two texts that count only under a condition. The six always apply, so their wording fits in the rows, while "Knoten" and "Stäbe" keep explicit conditions in the function. With `AuswahlText3` set to `1..2000000000`, the line reads "Ergebnisliste ??: Verformungen, Lastfälle: 1..2000000000  ->  Bereich nicht zulässig: 1..2000000000" before and after. `Ergebnisliste.cpp` goes through these lines in sequence, so the six come first, then the nodes, then the members.

A test should pin the pairing itself, since that is what a slip in a row would break. Setting one global at a time to a distinct value, with the boxes it depends on switched on, loading, and checking that exactly the expected id shows it covers the member boxes and the texts. The reverse through `Protokoll_uebernehmen` covers writing back, and an empty 1038 should clear both 1026 and 1030. One case with 1029 alone in the result word guards bit 4. The public functions keep their signatures, so `Protokoll.cpp` needs no adjustment.

@@ -41,32 +41,69 @@
 
 namespace {
 
-// The twelve member boxes in bit order 1..12 and the globals behind them.
-constexpr int Stabboxen[12] = {1009, 1010, 1011, 1012, 1017, 1018, 1019, 1020, 1025, 1026, 1027, 1028};
-// i counts from 0, so index 0 is box 1009 and bit 1 of the member word. The pointers must stay in
-// the order of Stabboxen, because loading and writing back pair the two by index. i is not range
-// checked.
-int *Stabbox_Wert(int i) {
-  static int *const Werte[12] = {
-      &Protokoll_SchnittLaFa, &Protokoll_SchnittLaKo,  &Protokoll_SchnittMaMi,  &Protokoll_SchnittExtrem,
-      &Protokoll_BemLaFa,     &Protokoll_BemLaKo,      &Protokoll_BemMaMi,      &Protokoll_BemExtrem,
-      &Protokoll_StabVerf,    &Protokoll_StabVerfLaKo, &Protokoll_StabVerfMaMi, &Protokoll_StabVerfExtrem};
-  return Werte[i];
-}
-// Input echo boxes (bits 1-5) and result boxes (bits 1-6 of Protokoll_Ergebnisse).
-constexpr int Eingabeboxen[5] = {1004, 1005, 1006, 1007, 1008};
-// The ids jump from 1023 to 1029, so the bit number comes from the place in this array and cannot
-// be computed from the id.
-constexpr int Ergebnisboxen[6] = {1021, 1022, 1023, 1029, 1030, 1031};
-// The six selection edits with their texts.
-constexpr int Auswahlfelder[6] = {1003, 1014, 1016, 1038, 1032, 1137};
-// Index i here belongs to Auswahlfelder[i], whose ids are not ascending: index 3 is edit 1038 and
-// index 4 is edit 1032. Reordering one array alone would swap texts between edits.
-std::string *Auswahl_Wert(int i) {
-  static std::string *const Werte[6] = {&AuswahlText1, &AuswahlText2, &AuswahlText3,
-                                        &AuswahlText4, &AuswahlText5, &AuswahlText6};
-  return Werte[i];
-}
+// The tables below state everything the rules know about a control in one row. They are constant
+// expressions, so they are ready before any function here can be called.
+
+// A member box: its id, its bit in the member word, the global behind it, and for a design column
+// the box of the force column it needs (0: needs none).
+struct Stabbox {
+  int Id;
+  Stabdruck_Bit Bit;
+  int *Wert;
+  int Kraftbox;
+};
+constexpr Stabbox Stabboxen[] = {
+    {1009, Druck_SchnittLaFa, &Protokoll_SchnittLaFa, 0},
+    {1010, Druck_SchnittLaKo, &Protokoll_SchnittLaKo, 0},
+    {1011, Druck_SchnittMaMi, &Protokoll_SchnittMaMi, 0},
+    {1012, Druck_SchnittExtrem, &Protokoll_SchnittExtrem, 0},
+    {1017, Druck_BemLaFa, &Protokoll_BemLaFa, 1009},
+    {1018, Druck_BemLaKo, &Protokoll_BemLaKo, 1010},
+    {1019, Druck_BemMaMi, &Protokoll_BemMaMi, 1011},
+    {1020, Druck_BemExtrem, &Protokoll_BemExtrem, 1012},
+    {1025, Druck_VerfLaFa, &Protokoll_StabVerf, 0},
+    {1026, Druck_VerfLaKo, &Protokoll_StabVerfLaKo, 0},
+    {1027, Druck_VerfMaMi, &Protokoll_StabVerfMaMi, 0},
+    {1028, Druck_VerfExtrem, &Protokoll_StabVerfExtrem, 0},
+};
+
+// A box that is one bit of a settings word: the input echo boxes and the result boxes. The ids
+// jump from 1023 to 1029, so the bit cannot be computed from the id.
+struct Bitbox {
+  int Id;
+  int *Wort;
+  int Bit;
+};
+constexpr Bitbox Bitboxen[] = {
+    {1004, &Protokoll_Eingabe, 1},    {1005, &Protokoll_Eingabe, 2},    {1006, &Protokoll_Eingabe, 3},
+    {1007, &Protokoll_Eingabe, 4},    {1008, &Protokoll_Eingabe, 5},    {1021, &Protokoll_Ergebnisse, 1},
+    {1022, &Protokoll_Ergebnisse, 2}, {1023, &Protokoll_Ergebnisse, 3}, {1029, &Protokoll_Ergebnisse, 4},
+    {1030, &Protokoll_Ergebnisse, 5}, {1031, &Protokoll_Ergebnisse, 6}};
+
+// The boxes that are enabled together with 1024.
+struct Dlt_Box {
+  int Id;
+  int *Wert;
+};
+constexpr Dlt_Box Dlt_Boxen[] = {{1039, &bUmlagerung}, {1051, &Schubbemessung_voll}, {1052, &Dlt_Bemessung}};
+
+// A selection edit: its id, the stored text, the boxes it belongs to (Box2 is 0 without a second
+// one) and what it selects, as the fault lines name it.
+struct Auswahlfeld {
+  int Id;
+  std::string *Text;
+  int Box1, Box2;
+  const char *Was;
+};
+// The fault lines of Auswahltexte_Fehler come in the order of these rows.
+constexpr Auswahlfeld Auswahlfelder[] = {
+    {1003, &AuswahlText1, 1009, 0, "Schnittgrößen, Lastfälle"},
+    {1014, &AuswahlText2, 1010, 0, "Schnittgrößen, Lastfallkombinationen"},
+    {1016, &AuswahlText3, 1025, 1029, "Verformungen, Lastfälle"},
+    {1038, &AuswahlText4, 1026, 1030, "Verformungen, Lastfallkombinationen"},
+    {1032, &AuswahlText5, 1021, 0, "Auflagerkräfte, Lastfälle"},
+    {1137, &AuswahlText6, 1022, 0, "Auflagerkräfte, Lastfallkombinationen"},
+};
 
 // Changes only the enabled flag. A disabled box keeps its check mark and would still count when
 // the settings are written back, so loeschen is needed to switch it off as well.
@@ -181,7 +218,7 @@
 }
 
 void Protokoll_Vorgaben_setzen() {
-  for (int i = 0; i < 6; ++i) *Auswahl_Wert(i) = "alle";
+  for (const Auswahlfeld &a : Auswahlfelder) *a.Text = "alle";
   Dlt_Grenzwert = 11.0;
   Dlt_Ausgabe = 0;
   Betonspannungsnachweis = 0;
@@ -195,7 +232,7 @@
   Protokoll_StabText.clear();
   // Clears all twelve first; the next line then switches the two extreme columns back on, so the
   // order matters.
-  for (int i = 0; i < 12; ++i) *Stabbox_Wert(i) = 0;
+  for (const Stabbox &b : Stabboxen) *b.Wert = 0;
   Protokoll_SchnittExtrem = Protokoll_BemExtrem = 1;
   Protokoll_Knotenwahl = 0;
   Knotenauswahl_Protokoll = "alle";
@@ -214,15 +251,14 @@
   MaMi_Auswahl_lesen();
   Fallliste_fuellen(z);
 
-  for (int i = 0; i < 6; ++i) Text_von(z, Auswahlfelder[i]) = *Auswahl_Wert(i);
+  for (const Auswahlfeld &a : Auswahlfelder) Text_von(z, a.Id) = *a.Text;
   Text_von(z, 1013) = Protokoll_StabText;
   Text_von(z, 1015) = Knotenauswahl_Protokoll;
   z.AusgabeTHII = iAusgabeTHII;
   z.alleStaebe = Protokoll_alleStaebe ? 1 : 0;
   z.Knotenwahl = Protokoll_Knotenwahl ? 1 : 0;
-  for (int i = 0; i < 12; ++i) z[Stabboxen[i]].an = *Stabbox_Wert(i) ? 1 : 0;
-  for (int i = 0; i < 5; ++i) z[Eingabeboxen[i]].an = Bit_testen(i + 1, Protokoll_Eingabe);
-  for (int i = 0; i < 6; ++i) z[Ergebnisboxen[i]].an = Bit_testen(i + 1, Protokoll_Ergebnisse);
+  for (const Stabbox &b : Stabboxen) z[b.Id].an = *b.Wert ? 1 : 0;
+  for (const Bitbox &b : Bitboxen) z[b.Id].an = Bit_testen(b.Bit, *b.Wort);
 
   // Restrictions by the envelope selection, the cases and the structure type.
   const bool keinLastfall = nLaFa < 1;
@@ -260,9 +296,7 @@
   // turns the pair back into 0, 3 or 10.
   z[1024].an = Dlt_Ausgabe == 10 || Dlt_Ausgabe == 3 ? 1 : 0;
   z.Minimalausgabe = Dlt_Ausgabe == 3 ? 1 : 0;
-  z[1039].an = bUmlagerung ? 1 : 0;
-  z[1051].an = Schubbemessung_voll ? 1 : 0;
-  z[1052].an = Dlt_Bemessung ? 1 : 0;
+  for (const Dlt_Box &b : Dlt_Boxen) z[b.Id].an = *b.Wert ? 1 : 0;
 
   // Has to follow all restrictions, because it enables, fills or empties the selection edits
   // according to the final check marks.
@@ -275,18 +309,14 @@
 // and 1017 stays off.
 void Protokoll_Schalter_abgleichen(Protokoll_Zustand &z) {
   // A design column needs its force column.
-  for (int i = 0; i < 4; ++i)
-    if (!z.an(Stabboxen[i])) z[Stabboxen[i + 4]].an = 0;
+  for (const Stabbox &b : Stabboxen)
+    if (b.Kraftbox && !z.an(b.Kraftbox)) z[b.Id].an = 0;
   // Each selection edit lives with its boxes.
-  const struct {
-    int Feld, Box1, Box2;
-  } Paare[6] = {{1003, 1009, 0},    {1014, 1010, 0}, {1016, 1025, 1029},
-                {1038, 1026, 1030}, {1032, 1021, 0}, {1137, 1022, 0}};
-  for (const auto &p : Paare) {
-    Protokoll_Feld &f = z.Feld[p.Feld];
+  for (const Auswahlfeld &a : Auswahlfelder) {
+    Protokoll_Feld &f = z.Feld[a.Id];
     // An edit shared by member and node deformations stays usable while either box is checked:
     // 1016 needs 1025 or 1029. A Box2 of 0 means there is no second box.
-    f.aktiv = z.an(p.Box1) || (p.Box2 && z.an(p.Box2));
+    f.aktiv = z.an(a.Box1) || (a.Box2 && z.an(a.Box2));
     if (!f.aktiv)
       f.Text.clear();
     else if (f.Text.empty())
@@ -294,21 +324,21 @@
   }
   z.Dlt_Felder_aktiv = z.an(1024) != 0;
   // Only the enabled flags follow 1024; the check marks of these three boxes are kept.
-  for (int id : {1039, 1051, 1052}) z[id].aktiv = z.Dlt_Felder_aktiv;
+  for (const Dlt_Box &b : Dlt_Boxen) z[b.Id].aktiv = z.Dlt_Felder_aktiv;
 }
 
 // Changes the dialog state only. StabDruck keeps its words until the members are confirmed, and
 // the edits follow only with Protokoll_Schalter_abgleichen.
 void Protokoll_Schalter_loeschen(Protokoll_Zustand &z) {
-  for (int id : Stabboxen) z[id].an = 0;
+  for (const Stabbox &b : Stabboxen) z[b.Id].an = 0;
 }
 
 void Protokoll_Staebe_bestaetigen(const Protokoll_Zustand &z) {
   // The word is built from zero, so it replaces a member's earlier word rather than adding to it.
   // Boxes 1009 and 1012 alone set bits 1 and 4, which gives 1 + 8 = 9.
   int Wort = 0;
-  for (int i = 0; i < 12; ++i)
-    if (z.an(Stabboxen[i])) Bit_setzen(i + 1, &Wort);
+  for (const Stabbox &b : Stabboxen)
+    if (z.an(b.Id)) Bit_setzen(b.Bit, &Wort);
   if (z.an(1024)) Bit_setzen(Druck_Dlt, &Wort);
   if (z.an(1039)) Bit_setzen(Druck_Umlagerung, &Wort);
   if (z.Minimalausgabe) Bit_setzen(Druck_Dlt_minimal, &Wort);
@@ -339,8 +369,8 @@
     if (!Grund.empty()) f = {id, Grund};
     return Grund.empty();
   };
-  for (int id : Auswahlfelder)
-    if (!lesbar(id)) return false;
+  for (const Auswahlfeld &a : Auswahlfelder)
+    if (!lesbar(a.Id)) return false;
   // The node text matters only when nodes are chosen individually; otherwise Protokoll_uebernehmen
   // stores "alle" in its place.
   if (z.Knotenwahl && !lesbar(1015)) return false;
@@ -354,26 +384,15 @@
 // than stopping at the first. The node and member texts are exempt under the same conditions as in
 // Protokoll_pruefen.
 std::vector<std::string> Auswahltexte_Fehler() {
-  const struct {
-    const char *Was;
-    const std::string &Text;
-    bool wirksam;
-  } Texte[] = {
-      {"Schnittgrößen, Lastfälle", AuswahlText1, true},
-      {"Schnittgrößen, Lastfallkombinationen", AuswahlText2, true},
-      {"Verformungen, Lastfälle", AuswahlText3, true},
-      {"Verformungen, Lastfallkombinationen", AuswahlText4, true},
-      {"Auflagerkräfte, Lastfälle", AuswahlText5, true},
-      {"Auflagerkräfte, Lastfallkombinationen", AuswahlText6, true},
-      {"Knoten", Knotenauswahl_Protokoll, Protokoll_Knotenwahl != 0},
-      {"Stäbe", Protokoll_StabText, !Protokoll_alleStaebe && !Querschnittswahl(Protokoll_StabText)},
+  std::vector<std::string> Zeilen;
+  auto pruefen = [&](const char *Was, const std::string &Text) {
+    const std::string Grund = Auswahl_pruefen(Text);
+    if (!Grund.empty())
+      Zeilen.push_back("Ergebnisliste ??: " + std::string(Was) + ": " + Text + "  ->  " + Grund);
   };
-  std::vector<std::string> Zeilen;
-  for (const auto &t : Texte) {
-    const std::string Grund = t.wirksam ? Auswahl_pruefen(t.Text) : std::string();
-    if (!Grund.empty())
-      Zeilen.push_back("Ergebnisliste ??: " + std::string(t.Was) + ": " + t.Text + "  ->  " + Grund);
-  }
+  for (const Auswahlfeld &a : Auswahlfelder) pruefen(a.Was, *a.Text);
+  if (Protokoll_Knotenwahl != 0) pruefen("Knoten", Knotenauswahl_Protokoll);
+  if (!Protokoll_alleStaebe && !Querschnittswahl(Protokoll_StabText)) pruefen("Stäbe", Protokoll_StabText);
   return Zeilen;
 }
 
@@ -386,23 +405,20 @@
   Knotenauswahl_Protokoll = z.Knotenwahl == 0 ? std::string("alle") : Text_von(z, 1015);
 
   // An empty selection switches its boxes off.
-  const int Boxen_der_Auswahl[6][2] = {{1009, 0},    {1010, 0}, {1025, 1029},
-                                       {1026, 1030}, {1021, 0}, {1022, 0}};
-  for (int i = 0; i < 6; ++i) {
-    std::string Text = Text_von(z, Auswahlfelder[i]);
+  for (const Auswahlfeld &a : Auswahlfelder) {
+    std::string Text = Text_von(z, a.Id);
     // Trimming makes a text of blanks only count as empty, which unchecks its boxes. This must
     // happen before the boxes are copied to the settings and into the member word below.
     Links_trimmen(Text);
-    *Auswahl_Wert(i) = Text;
+    *a.Text = Text;
     if (Text.empty())
-      for (int id : Boxen_der_Auswahl[i])
+      for (int id : {a.Box1, a.Box2})
         if (id) z[id].an = 0;
   }
-  for (int i = 0; i < 12; ++i) *Stabbox_Wert(i) = z.an(Stabboxen[i]);
-  // A negative number clears the bit, so other bits of the word survive. For box 1005, i = 1 and
-  // the call gets 2 or -2.
-  for (int i = 0; i < 5; ++i) Bit_setzen(z.an(Eingabeboxen[i]) ? i + 1 : -(i + 1), &Protokoll_Eingabe);
-  for (int i = 0; i < 6; ++i) Bit_setzen(z.an(Ergebnisboxen[i]) ? i + 1 : -(i + 1), &Protokoll_Ergebnisse);
+  for (const Stabbox &b : Stabboxen) *b.Wert = z.an(b.Id);
+  // A negative number clears the bit, so other bits of the word survive. Box 1005 is bit 2, so the
+  // call gets 2 or -2.
+  for (const Bitbox &b : Bitboxen) Bit_setzen(z.an(b.Id) ? b.Bit : -b.Bit, b.Wort);
 
   // Must precede the rebuilding of ListeDruck, which copies StabDruck. Members outside the choice
   // may still carry words from earlier confirmations, and these enter the list as well.
@@ -415,9 +431,7 @@
   Dlt_Grenzwert = z.Grenzwert;
   // An unchecked 1024 gives 0 even if the minimal output is still selected.
   Dlt_Ausgabe = !z.an(1024) ? 0 : z.Minimalausgabe ? 3 : 10;
-  Schubbemessung_voll = z.an(1051);
-  bUmlagerung = z.an(1039);
-  Dlt_Bemessung = z.an(1052);
+  for (const Dlt_Box &b : Dlt_Boxen) *b.Wert = z.an(b.Id);
   Betonspannungsnachweis = z.an(1057);
 }
 
